On the long-vehicle page, a run that refuses the vehicle leaves figures from an earlier run in the result boxes. An articulated run with a wheelbase that is too long shows the new radius beside the old cut-in, so the two read as one result although they belong to different vehicles. When a run is refused, the cut-in box should be empty by the time the message appears. The radius box should be empty too, except where the articulated run already reports a radius for the refused vehicle. Messages and accepted figures should stay as they are.

The two scroll-bar handlers write their result boxes only where they reach a figure. On each refusal they show a message and return, and whatever a box not written by that run held before it stays in that box. The investigator closes the message and still has a plausible pair of numbers on the page, with nothing to say that they describe a different vehicle or a different bar position.

The articulated handler has the worst case, because it writes one box and not the other. It puts the bar's radius in txtR and then tests p. If p is above kLongestWheelbase or below zero, it shows kTooLong or kNegative and returns without touching txtCutIn. The same happens when turn->possible is false: txtR gets the current radius, possibly a raised one, and txtCutIn keeps its old text. The remaining two refusals, a missing item and an ArithmeticFailure, leave both boxes as they were.

Here is a concrete run. With d = 3, b = 2, p = 3 and m = 0 and the bar at 5, h is 1, the tractor's inside rear wheel runs at 4 m, Q is 25 − 9 = 16 and X is 3. The boxes read 5.00 and 2.00. Now p becomes 600 and the bar moves to 20. The present handler writes 20.00, leaves 2.00 in the cut-in box and shows kTooLong, so the page appears to say that a 20 m turn has a 2 m cut-in. Afterwards the boxes hold 20.00 and an empty text, with the same message.

The second example is a vehicle that cannot make the turn. With d = 5, b = 0, p = 4 and m = 0 and the bar at 5, the tractor's inside rear wheel runs at 3 m and Q is 9 − 25, which is negative. The present code shows kInvalidVehicle with 5.00 in txtR and any earlier cut-in still beside it. The new code gives 5.00, an empty cut-in box and the same message.

The rigid handler is simpler but has the same fault. An empty txtL, an L above kLongestRigidWheelbase and a negative L each lead to a message and a return, and neither txtR2 nor txtCut is touched. If those boxes hold 5.00 and 1.00 and L becomes -3, they still hold 5.00 and 1.00 after the refusal, whatever position the bar has moved to. With the new code both are empty.

The cause is that writing the boxes and refusing the vehicle are separate steps scattered over several exits, and no exit is responsible for the boxes it does not fill. I could add a clear() call before each dialogs_.show, but that is one more thing to remember at every exit, and the articulated handler already has five of them. I prefer to make a run produce one value, BarFigures, which holds the two texts and an optional refusal. A figure that the run does not reach is then an empty string by construction, and one function, showFigures, writes both boxes.

Clearing both boxes at the top of each handler is the other obvious route. It would work for the boxes, but it would leave the articulated handler in its present shape, which is the harder part to follow. That handler tests the range of p once to decide whether to call articulatedTurn and then again to choose the message, and it carries the turn across the gap in a std::optional that is dereferenced on the strength of the earlier test. With articulatedFigures returning early, the range is tested once and the optional goes away, along with its include.

The order inside showFigures matters. The form copies the controls to the screen before every message box, so the texts must be written before dialogs.show runs. If the message came first, the old cut-in would sit on the screen behind the modal box for as long as it stayed open. So showFigures assigns both texts first and shows the refusal, if there is one, last.

I keep the radius that the articulated handler reports today. For a wheelbase that is too long or negative it is the bar's own value, and for an impossible turn it is turn.radius, which may have been raised above the bar. That figure tells the reader which turn was tried. The ArithmeticFailure case is different: the present code deliberately refuses such dimensions before it writes the radius box, so there is no radius of this run to show, and refusedWith gets its default empty radius. The rigid refusals write no radius today either, so they leave both boxes empty.

For accepted vehicles the texts do not change. The old code formats the bar's value and formats again only when turn->radius differs from it; formatting turn.radius once through kRadiusMask gives the same text in both situations. The cut-in still goes through kArticulatedCutInMask. The two maskFormat calls now stand inside the try block. That makes no practical difference, because articulatedTurn itself throws when a formula has no finite value, so the figures it returns can be formatted.

The working record should also stay as it is. The equation for h remains in the handler, ahead of the range test, so it is still recorded for a vehicle whose p is then refused. articulatedTurn still receives working() and is still skipped for a p out of range. I leave the enabled flags alone as well: txtR and txtCutIn are enabled at the start of the articulated handler even if the run is then refused, and the rigid refusals do not change theirs.

The wheelbase test is the same for both vehicles apart from its upper limit, so wheelbaseRefusal takes that limit as a parameter and returns a pointer to the message, or nullptr. The comparisons stay strict: a wheelbase exactly at the limit and a wheelbase of 0 are both accepted, as now. The pointers refer to messages at namespace scope, so they outlive any BarFigures. These helpers belong in the anonymous namespace, because nothing outside the page's own logic needs them and the class declaration can stay untouched.

One consequence needs checking. Anything that reads the result boxes after a refused run now gets an empty text where it used to get an old figure. An empty result box is already a normal state of this page, since cmdClear_Click empties those boxes, so code that drives the page probably copes with it. A caller that relied on the old figure surviving a refusal would have been reading a wrong answer.

A test should first make an accepted run, because a fresh page starts with empty boxes and would hide the fault. It should then refuse the vehicle in each way: an empty input, a wheelbase above the limit, a negative one, an impossible turn and dimensions that overflow for the articulated vehicle, and the first three of these for the rigid one. Each case should pin both texts and the message. It is also worth having the test's Dialogs read the boxes inside show, since that is what fixes the order of writing and showing. The figures 5.00 and 2.00 from the first example make a good check that accepted results do not move.

@@ -1,6 +1,7 @@
 #include "dynamics/trailer_page.h"
 
-#include <optional>
+#include <initializer_list>
+#include <string>
 
 #include "dynamics/trailer.h"
 #include "fields/checked.h"
@@ -39,6 +40,27 @@
      "The calculations begin as soon as you start to scroll.",
      "The distance m can be set to zero if you cannot find its actual value"}};
 
+// What a run of a radius bar gives its two result boxes, and the message that refuses the
+// vehicle, if one does. A figure the run does not reach is an empty text, which takes the
+// place of an earlier run's figure.
+struct BarFigures {
+  std::string radius;
+  std::string cutIn;
+  const Message* refusal = nullptr;
+};
+
+// A refused vehicle has no cut-in; it may still have the radius it was tried at.
+BarFigures refusedWith(const Message& refusal, const std::string& radius = {}) {
+  return {radius, {}, &refusal};
+}
+
+// The message for a wheelbase that is too long or negative; nullptr for one in range.
+const Message* wheelbaseRefusal(double wheelbase, double longest) {
+  if (wheelbase > longest) return &kTooLong;
+  if (wheelbase < 0.0) return &kNegative;
+  return nullptr;
+}
+
 void setUpRadiusBar(ScrollBar& bar) {
   bar.minimum = kSmallestRadius;
   bar.maximum = kLargestRadius;
@@ -47,6 +69,40 @@
   bar.value = kStartRadius;
 }
 
+bool anyEmpty(std::initializer_list<const TextBox*> boxes) {
+  for (const TextBox* box : boxes) {
+    if (isEmptyText(box->text)) return true;
+  }
+  return false;
+}
+
+// The articulated vehicle at a position of its bar. The radius box shows the bar's whole
+// metres to two decimals, which read back as the same number, so the turn is worked out
+// for the bar's value; the radius shown is the turn's, which may have been raised.
+// Dimensions whose turn has no finite figure are refused without a radius.
+BarFigures articulatedFigures(int barRadius, double d, double h, double p, double m,
+                              Working& working) {
+  if (const Message* refusal = wheelbaseRefusal(p, kLongestWheelbase))
+    return refusedWith(*refusal, maskFormat(barRadius, kRadiusMask));
+  try {
+    const ArticulatedTurn turn = articulatedTurn(barRadius, d, h, p, m, working);
+    const std::string radius = maskFormat(turn.radius, kRadiusMask);
+    if (!turn.possible) return refusedWith(kInvalidVehicle, radius);
+    return {radius, maskFormat(turn.cutIn, kArticulatedCutInMask)};
+  } catch (const ArithmeticFailure&) {
+    return refusedWith(kInvalidVehicle);
+  }
+}
+
+// Writes both boxes, then shows the refusal: the screen is brought up to date before a
+// message box opens, so no earlier figure stands behind it.
+void showFigures(const BarFigures& figures, TextBox& radiusBox, TextBox& cutInBox,
+                 Dialogs& dialogs) {
+  radiusBox.text = figures.radius;
+  cutInBox.text = figures.cutIn;
+  if (figures.refusal != nullptr) dialogs.show(*figures.refusal);
+}
+
 }  // namespace
 
 TrailerPage::TrailerPage(Dialogs& dialogs) : dialogs_(dialogs) {
@@ -58,11 +114,9 @@
 void TrailerPage::HScroll1_Change() {
   txtR.enabled = true;
   txtCutIn.enabled = true;
-  for (const TextBox* box : {&txtd, &txtb, &txtp, &txtm}) {
-    if (isEmptyText(box->text)) {
-      dialogs_.show(kFourItems);
-      return;
-    }
+  if (anyEmpty({&txtd, &txtb, &txtp, &txtm})) {
+    showFigures(refusedWith(kFourItems), txtR, txtCutIn, dialogs_);
+    return;
   }
   const double d = fieldValue(txtd.text);
   const double p = fieldValue(txtp.text);
@@ -71,48 +125,18 @@
   const double h =
       working().equation("Half the tractor width", "h", "b \u00D7 0.5", {{"b", b}}, b * kHalf, "m");
 
-  // The radius box shows the bar's whole metres to two decimals, which read back as the
-  // same number, so the turn is worked out for the bar's value. Dimensions whose turn has
-  // no finite figure are refused before the radius box is written.
-  std::optional<ArticulatedTurn> turn;
-  if (p >= 0.0 && p <= kLongestWheelbase) {
-    try {
-      turn = articulatedTurn(HScroll1.value, d, h, p, m, working());
-    } catch (const ArithmeticFailure&) {
-      dialogs_.show(kInvalidVehicle);
-      return;
-    }
-  }
-
-  txtR.text = maskFormat(HScroll1.value, kRadiusMask);
-  if (p > kLongestWheelbase) {
-    dialogs_.show(kTooLong);
-    return;
-  }
-  if (p < 0.0) {
-    dialogs_.show(kNegative);
-    return;
-  }
-  if (turn->radius != HScroll1.value) txtR.text = maskFormat(turn->radius, kRadiusMask);
-  if (!turn->possible) {
-    dialogs_.show(kInvalidVehicle);
-    return;
-  }
-  txtCutIn.text = maskFormat(turn->cutIn, kArticulatedCutInMask);
+  showFigures(articulatedFigures(HScroll1.value, d, h, p, m, working()), txtR, txtCutIn,
+              dialogs_);
 }
 
 void TrailerPage::HScrollR_Change() {
   if (isEmptyText(txtL.text)) {
-    dialogs_.show(kNoWheelbase);
+    showFigures(refusedWith(kNoWheelbase), txtR2, txtCut, dialogs_);
     return;
   }
   const double L = fieldValue(txtL.text);
-  if (L > kLongestRigidWheelbase) {
-    dialogs_.show(kTooLong);
-    return;
-  }
-  if (L < 0.0) {
-    dialogs_.show(kNegative);
+  if (const Message* refusal = wheelbaseRefusal(L, kLongestRigidWheelbase)) {
+    showFigures(refusedWith(*refusal), txtR2, txtCut, dialogs_);
     return;
   }
   // The radius is never below the wheelbase: pushing the bar up is a change of its value,
